WaitForRequest keeps waiting for its whole timeout even when the demo platform has already ended and can log no further request. It should fail promptly in that case and print a warning saying how the platform ended, so a dead platform is not mistaken for a missing request.

WaitForRequest polls a single condition, CountRequests(text) > 0, until that holds or timeoutMs runs out. RequestLog looks at the state of m_process along the way, but only to decide whether to check for new output, not to end the wait. If the platform crashes or exits while a test waits, the count can no longer grow, yet the wait goes on to the end. The false it then returns looks the same as the false for a client that simply never sent the request.

I let the wait also finish when m_process.state() is QProcess::NotRunning. Checking the state only once before waiting would be simpler, but it would miss a platform that dies during the wait. The count is tested before the state, so a request that is already logged still gives true after the platform has ended. Once the wait finishes, I look at the log again before deciding on failure, because the last output may be picked up around the moment the process ends. The bool result keeps its meaning, so callers that assert on it need no change.

Take text "/link/pay", timeoutMs 10000 and a platform that exits with code 1 without logging such a request. The present code returns false only after the 10000 ms are over. The new code returns false as soon as the exit is noticed, and warns that the platform is not running, with "exit code 1" in the message. If "GET /link/pay?gid=sv 200" is logged before the exit, both versions return true. For a crash the warning says "crashed", since QProcess does not promise a meaningful exit code there.

While the platform runs, a request that never comes still costs the full timeout and produces no warning. Calling WaitForRequest on a platform that was never started now fails at once too, which is reasonable because nothing can be logged then. A test should pin down the early false after the process ends, and the true for a request logged before that. The overview comment also has to mention the early end.

@@ -4,7 +4,8 @@
  * base URL, while standard error is gathered into request log lines. ReadLog() is reached both
  * from the readyReadStandardError signal when an event loop runs and directly from RequestLog(),
  * so blocking tests see a current log too. CountRequests and WaitForRequest build on RequestLog,
- * and Url and BaseUrl only give a usable address after Start returned true.
+ * and WaitForRequest gives up early once the platform has ended. Url and BaseUrl only give a
+ * usable address after Start returned true.
  */
 #include "DemoPlatform.h"
 
@@ -98,7 +99,21 @@
 
 bool DemoPlatform::WaitForRequest(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return CountRequests(text) > 0; }, timeoutMs);
+    const auto logged = [&] { return CountRequests(text) > 0; };
+    const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+    // A platform that has ended logs nothing more, so the wait ends with it instead of running
+    // out the timeout.
+    if (!QTest::qWaitFor([&] { return logged() || ended(); }, timeoutMs))
+        return false;
+    // A request logged before the end still counts.
+    if (logged())
+        return true;
+    const QString end = m_process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code %1").arg(m_process.exitCode());
+    qWarning("No request with \"%s\" was logged: the demo platform is not running (%s)",
+             qPrintable(text), qPrintable(end));
+    return false;
 }
 
 int DemoPlatform::CountRequests(const QString& text)
